Every PNG that writePng produces carries its image data uncompressed, so a file is always slightly larger than its raw pixels, even when the picture is one flat colour. Application icons and rendered snapshots probably contain large areas of identical neighbouring pixels, and those areas should take very little space in the file. The result must remain a standard PNG that decodes to exactly the same pixels, with and without alpha, and must still need no compression library. Pictures with hardly any repetition may come out somewhat larger than today, by about an eighth at worst.

The image data currently goes into stored deflate blocks. Every 65535 bytes of raw get a five-byte block header, and then the bytes themselves are copied without change. The size of the output therefore depends only on the dimensions and on whether alpha is written, never on the content. A blank picture costs as much as a detailed one.

That matters because of who calls writePng. The icon tool writes square application icons with alpha, and the snapshot helper writes rendered pictures without it. Both kinds probably have wide transparent or single-coloured areas. A fully transparent 1024 by 1024 image with alpha has 1024 rows of 4097 bytes, which is 4195328 raw bytes, and all of them end up in the file today.

The header promises PNG files without a compression library, so I do not want to bring one in. Deflate can be written with little code if I accept a modest encoder. It has a block type with fixed Huffman codes, which needs no code tables in the stream, and it has matches that copy earlier output from a given distance. If the distance is always one pixel, a match means that the bytes repeat the pixel to the left. That is run-length encoding expressed in deflate, and it covers flat areas directly.

I considered a real match search with a hash table, and also a second candidate distance of one row. Both would find more repetition, for example in vertical edges that recur from row to row. However, a general distance needs extra distance bits and a range check, and a search needs its own data structure. With distances of only 3 or 4, the distance code is simply the distance minus one in five bits, with no extra bits. For flat areas, which are the main cost, the row distance would gain little, because the length of a match is limited anyway.

The part that is easiest to get wrong is bit order. Deflate fills each byte from its lowest bit, and plain numbers such as the block header and the extra length bits go in lowest bit first, but Huffman codes go in highest bit first. I keep this in a small BitWriter, where put handles plain numbers and putCode sends a code one bit at a time from the top. The header of a final block with fixed codes is then put(3, 3): the lowest bit marks the final block, and the two bits above it hold type 1.

The length symbols follow a regular pattern, so I can calculate them instead of typing in a table. With rest as the length minus 3, values below 8 map directly to symbols 257 to 264. Above that, each doubling adds one extra bit and four symbols. A length of 11 gives rest 8, one extra bit and symbol 265, and a length of 257 gives rest 254, five extra bits and symbol 284. Only 258 breaks the pattern, because it has symbol 285 to itself. I stop runs at 257, which avoids a special case at almost no cost in size.

A small example is a 4 by 1 white picture without alpha. Its raw data is a zero filter byte followed by twelve bytes of 255, so 13 bytes. Today the zlib stream is 2 header bytes, 5 block header bytes, those 13 bytes and 4 Adler bytes, which makes 24. With the run encoder, the first four bytes are literals, because the byte at offset 3 is compared with the filter byte and differs. A run of 9 covers the rest. The block takes 57 bits, which is padded to 8 bytes, and the stream becomes 14 bytes. For the transparent 1024 by 1024 image, each full run costs 18 bits for 257 bytes, so the image data falls to roughly 37 KB.

There is a cost at the other end. In the fixed code, byte values from 144 upwards take 9 bits instead of 8. A noisy picture made mostly of such values can therefore grow by up to about one eighth. Keeping the stored form as a fallback would prevent this, but it would mean two encoders and a size comparison for pictures these callers probably rarely produce, so I accept the growth.

The boundaries need care. A run cannot start before one whole pixel of data exists, and it must stop at the end of raw. Repeats shorter than 3 bytes have no length symbol, so those bytes go out as literals. An empty raw still needs a valid block, and it gets the block header followed directly by symbol 256. After that symbol, seven zero bits push out a partial byte if there is one and add nothing if the count is already zero. The Adler-32 is still taken over raw, so its value does not change.

A test should decode the written file with an independent PNG reader and compare every pixel, both with and without alpha. Useful cases are a flat picture, one without repetition, byte values on both sides of 144, and runs of 10, 11, 257 and 258 bytes. Anything that compares the files byte for byte against stored copies would see different bytes, so I still have to check that the snapshot comparison works on pixels, as it probably does.

@@ -1,12 +1,12 @@
 /*
- * Writes a PNG with its image data wrapped in zlib stored blocks, so nothing is compressed. The
- * rows are flattened with filter bytes, split into blocks, and closed with an Adler-32. Then the
+ * Writes a PNG whose image data is compressed by run length only: bytes that repeat the pixel to
+ * their left become deflate matches, and all others are literals. The rows are flattened with
+ * filter bytes, encoded as one deflate block, and closed with an Adler-32. Then the
  * IHDR, IDAT and IEND chunks are written, each with its own CRC. The file is only opened once
  * every byte is ready.
  */
 #include "packaging/png.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +25,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Appends bits in deflate's order, which fills each byte from its lowest bit.
+struct BitWriter {
+    std::vector<unsigned char>& out;
+    uint32_t held;
+    uint32_t count;
+
+    void put(uint32_t value, uint32_t bits) {
+        held |= value << count;
+        count += bits;
+        for (; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<unsigned char>(held));
+    }
+
+    // Huffman codes go in from their highest bit, unlike plain numbers.
+    void putCode(uint32_t code, uint32_t bits) {
+        while (bits > 0) put((code >> --bits) & 1u, 1);
+    }
+
+    // The fixed codes for literals (0 to 255), the end of the block (256) and lengths (from 257).
+    void putSymbol(uint32_t symbol) {
+        if (symbol < 144) putCode(0x30 + symbol, 8);
+        else if (symbol < 256) putCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280) putCode(symbol - 256, 7);
+        else putCode(0xc0 + symbol - 280, 8);
+    }
+
+    // Takes lengths 3 to 257 and distances 1 to 4. From length 11 on, a symbol stands for several
+    // lengths and the extra bits pick one. Distances this short need no extra bits.
+    void putRun(uint32_t length, uint32_t distance) {
+        uint32_t rest = length - 3;
+        uint32_t extra = 0;
+        while ((rest >> extra) >= 8) ++extra;
+        putSymbol(257 + 4 * extra + (rest >> extra));
+        put(rest & ((1u << extra) - 1u), extra);
+        putCode(distance - 1, 5);
+    }
+};
+
 void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
     putBigEndian(out, uint32_t(data.size()));
     std::vector<unsigned char> body(type, type + 4);
@@ -36,7 +73,7 @@
 
 }  // namespace
 
-// An uncompressed PNG: deflate "stored" blocks need no compressor.
+// A run-length compressed PNG: deflate's fixed codes need no compression library.
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels, bool alpha) {
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; ++y) {
@@ -53,20 +90,27 @@
     // 0x7801 = 30721 = 31 × 991, which satisfies the zlib header's check that these two bytes form
     // a multiple of 31.
     std::vector<unsigned char> zlib = {0x78, 0x01};
-    // The loop runs at least once, so an empty image still gets one final empty block. For 70000
-    // raw bytes the blocks are 65535 and then 4465, the second marked last.
-    for (size_t offset = 0; offset < raw.size() || offset == 0; offset += 65535) {
-        size_t length = std::min<size_t>(65535, raw.size() - offset);
-        bool last = offset + length >= raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<unsigned char>(length));
-        zlib.push_back(static_cast<unsigned char>(length >> 8));
-        zlib.push_back(static_cast<unsigned char>(~length));
-        zlib.push_back(static_cast<unsigned char>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + long(offset), raw.begin() + long(offset + length));
-        if (last) break;
+    size_t pixelBytes = alpha ? 4 : 3;
+    BitWriter bits = {zlib, 0, 0};
+    // One block: the lowest bit marks it final, the two above it select the fixed codes (type 1).
+    bits.put(3, 3);
+    for (size_t offset = 0; offset < raw.size();) {
+        // Counts the bytes that repeat those one pixel earlier. It stops at 257, because deflate
+        // gives 258 a symbol of its own.
+        size_t length = 0;
+        while (offset >= pixelBytes && length < 257 && offset + length < raw.size() &&
+               raw[offset + length] == raw[offset + length - pixelBytes]) ++length;
+        if (length >= 3) {
+            bits.putRun(uint32_t(length), uint32_t(pixelBytes));
+            offset += length;
+        } else {
+            bits.putSymbol(raw[offset++]);
+        }
     }
-    // The Adler-32 of the uncompressed bytes, stored big-endian after the blocks.
+    // Symbol 256 ends the block, and seven zero bits push out a last partial byte.
+    bits.putSymbol(256);
+    bits.put(0, 7);
+    // The Adler-32 of the uncompressed bytes, stored big-endian after the block.
     uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
         a = (a + byte) % 65521;
